Which JSON fields each kind of palette edit carries is spelled out twice, once for encoding and once for decoding, as separate chains of conditions on the kind. Nothing ties the two together, so a kind or field added to one side only would be sent wrongly or refused, and a new kind silently gets a palette field. State the fields of each kind in one place that serves both directions, in a form where the compiler can point out a forgotten kind. The arguments sent, the edits read back and the error texts must stay as they are.

The conversion of a palette edit rests on a set of conditions that exists twice. encode() inserts "palette" unless the kind is setRandom, "on" for setRandom and setInRotation, "newName" for rename and "colors" for add. decodePaletteEdit() repeats the same four conditions in the same order and reads instead of inserting. The comment at the top of the file admits this: it tells whoever adds a kind or a field to change both functions. A rule that lives only in a comment is easy to miss.

The cost of missing it is concrete. If a future kind gets an "on" field in encode() but not in the decoder, the node side reads it with on at its default of false and reports no error. The reverse slip makes the decoder demand a field that is not sent. The first condition is also phrased negatively, as everything except setRandom, so a new kind receives a palette whether it wants one or not. With if statements the compiler has no reason to say anything about a kind that nobody considered.

What I want is one statement of which fields belong to which kind, used by both directions. I write it as a function template, visitFields(), that switches on edit.kind and calls a visitor with the key and the member for each field. The edit is a template parameter, so encoding can pass a const PaletteEdit and decoding a mutable one, and the same switch hands out either const references to write from or plain references to assign to. The switch lists the seven kinds and has no default case, so a compiler with the usual switch warning can report a kind that is left out.

The simpler move would be to lift the four conditions unchanged into a shared helper. That removes the duplication but keeps the negative condition and gives the compiler nothing to check. A constexpr table of fields per kind is another option, in the spirit of kindCases. The members have three different types, though, QString, bool and SlotColors, so such a table would need variants or type-erased accessors. A switch is easier to read, and overload resolution picks the right conversion for each type.

The visitors are two small structs. FieldWriter holds a reference to the QJsonObject and inserts strings and booleans directly, and colours through encodeColors(). FieldReader holds the parsed object and the path, and uses stringAt(), boolAt() and colorsOf(), the same readers as the present decoder. The call to colorsOf() keeps nullptr for the slot keys, so colours are still accepted without checking their keys against a glimmet's slots, and it keeps the path made by member(). An absent or malformed colours field is therefore reported just as it is today.

Order matters in one direction only. QJsonObject keeps its members sorted by key, so the insertion order does not show in the encoded result. In decoding, the first bad field throws, and that decides which field the error names. Today "palette" is read before "on", "newName" or "colors", so in each case of the switch that has two fields I visit the palette first. An add that lacks both its palette and its colours keeps complaining about the palette. The comment on visitFields() records this, because the order of two calls in a case otherwise looks arbitrary.

Take PaletteEdit::setInRotation with "Dusk" and true. The present lines skip nothing for the palette, match the second half of the "on" condition, and give edit "setInRotation", palette "Dusk" and on true. The new case for setInRotation visits palette and on, and gives the same three members. In the other direction, arguments with edit "rename" and palette "Sunset" but no newName pass the palette read and then fail in stringAt() for newName under the present lines. Under the new ones the rename case visits palette, then newName, and fails at the same key with the same problem, "missing".

One difference exists in principle. A Kind value outside the enumerators, which only a cast could produce, is encoded today with an empty name and a palette, and afterwards with the empty name alone. The decoder cannot produce such a value, since it takes the kind from the name table, and callers build their edits through the factories. I do not treat it as a case worth handling.

The name table stays separate, because it maps texts rather than fields, and a switch warning does not cover it. I note beside it that a kind without a row is encoded with an empty name. The factories remain positional, and I add a line there: a value set for a field that visitFields() does not name for the kind would not reach the node. The top comment has to change as well, since its instruction to update both functions becomes false. A field of a type that neither visitor handles yet still needs an overload in each, but forgetting the one in FieldReader is a compile error as soon as the field is visited.

Tests should pin the wire form of all seven kinds, each encoded, compared with its exact object and decoded back to an equal edit. The kit's customisation tests already do this at least for some kinds. Also worth pinning are a setRandom edit that carries no palette key, an add that lacks both fields and names the palette in its error, and a use with a stray, mistyped "on" that still decodes, because fields foreign to the kind are not read.

@@ -1,8 +1,8 @@
 /*
  * Builds palette edits and converts them to and from the JSON arguments of the node's command. One
- * name table serves both directions, and encode() and decodePaletteEdit() choose the fields by the
- * same conditions on the kind, so a new kind or field has to be added to both. Fields a kind does
- * not use keep their defaults, in the factory functions as in decoding.
+ * name table serves both directions, and so does visitFields(), the one place that says which fields
+ * a kind carries. Fields a kind does not use keep their defaults, in the factory functions as in
+ * decoding.
  */
 #include "kit/Glimmets/PaletteEdit.h"
 
@@ -17,7 +17,7 @@
 using namespace json::reading;
 
 // These texts are what the node receives. They need not match the enumerators: remove is sent as
-// "delete".
+// "delete". A kind without a row here would be encoded with an empty name.
 constexpr EnumCase<PaletteEdit::Kind> kindCases[] = {
     {PaletteEdit::Kind::use, "use"},
     {PaletteEdit::Kind::setRandom, "setRandom"},
@@ -29,10 +29,63 @@
 };
 constexpr EnumNames kindNames{kindCases};
 
+// Calls `visit(key, field)` for each field that the edit's kind carries beside "edit". Decoding
+// reads them in this order, so the first bad one is the one its error names. There is no default
+// case, so that the compiler can warn about a kind left out.
+template <typename Edit, typename Visit>
+void visitFields(Edit& edit, const Visit& visit)
+{
+    switch (edit.kind) {
+    case PaletteEdit::Kind::use:
+    case PaletteEdit::Kind::reset:
+    case PaletteEdit::Kind::remove:
+        visit("palette"_L1, edit.palette);
+        break;
+    case PaletteEdit::Kind::setRandom:
+        visit("on"_L1, edit.on);
+        break;
+    case PaletteEdit::Kind::setInRotation:
+        visit("palette"_L1, edit.palette);
+        visit("on"_L1, edit.on);
+        break;
+    case PaletteEdit::Kind::add:
+        visit("palette"_L1, edit.palette);
+        visit("colors"_L1, edit.colors);
+        break;
+    case PaletteEdit::Kind::rename:
+        visit("palette"_L1, edit.palette);
+        visit("newName"_L1, edit.newName);
+        break;
+    }
+}
+
+struct FieldWriter {
+    QJsonObject& args;
+    void operator()(QLatin1StringView key, const QString& text) const { args.insert(key, text); }
+    void operator()(QLatin1StringView key, bool on) const { args.insert(key, on); }
+    void operator()(QLatin1StringView key, const SlotColors& colors) const
+    {
+        args.insert(key, encodeColors(colors));
+    }
+};
+
+// Throws DecodeError for a field that is missing or mistyped.
+struct FieldReader {
+    const json::Object& args;
+    const QString& path;
+    void operator()(QLatin1StringView key, QString& text) const { text = stringAt(args, key, path); }
+    void operator()(QLatin1StringView key, bool& on) const { on = boolAt(args, key, path); }
+    void operator()(QLatin1StringView key, SlotColors& colors) const
+    {
+        colors = colorsOf(args.value(key), nullptr, member(path, key));
+    }
+};
+
 }  // namespace
 
 // The factories fill the struct by position, so their values must follow its declaration order:
-// kind, palette, newName, on, colors.
+// kind, palette, newName, on, colors. A value for a field that visitFields() does not name for the
+// kind would not reach the node.
 PaletteEdit PaletteEdit::use(QString palette) { return {Kind::use, std::move(palette), {}, false, {}}; }
 PaletteEdit PaletteEdit::setRandom(bool on) { return {Kind::setRandom, {}, {}, on, {}}; }
 PaletteEdit PaletteEdit::setInRotation(QString palette, bool on)
@@ -55,14 +108,7 @@
 QJsonObject encode(const PaletteEdit& edit)
 {
     QJsonObject o{{QStringLiteral("edit"), kindNames.nameOf(edit.kind)}};
-    if (edit.kind != PaletteEdit::Kind::setRandom)
-        o.insert(QStringLiteral("palette"), edit.palette);
-    if (edit.kind == PaletteEdit::Kind::setRandom || edit.kind == PaletteEdit::Kind::setInRotation)
-        o.insert(QStringLiteral("on"), edit.on);
-    if (edit.kind == PaletteEdit::Kind::rename)
-        o.insert(QStringLiteral("newName"), edit.newName);
-    if (edit.kind == PaletteEdit::Kind::add)
-        o.insert(QStringLiteral("colors"), encodeColors(edit.colors));
+    visitFields(edit, FieldWriter{o});
     return o;
 }
 
@@ -76,14 +122,7 @@
         // Read first because the kind decides which other fields are required; fields that do not
         // belong to it are not looked at.
         edit.kind = kindNames.readAt(json, "edit"_L1, path);
-        if (edit.kind != PaletteEdit::Kind::setRandom)
-            edit.palette = stringAt(json, "palette"_L1, path);
-        if (edit.kind == PaletteEdit::Kind::setRandom || edit.kind == PaletteEdit::Kind::setInRotation)
-            edit.on = boolAt(json, "on"_L1, path);
-        if (edit.kind == PaletteEdit::Kind::rename)
-            edit.newName = stringAt(json, "newName"_L1, path);
-        if (edit.kind == PaletteEdit::Kind::add)
-            edit.colors = colorsOf(json.value("colors"_L1), nullptr, member(path, "colors"_L1));
+        visitFields(edit, FieldReader{json, path});
         return edit;
     } catch (const json::DecodeError& e) {
         // A caller that does not need the reason may pass null.
